When the fuzz harness rejects an SG_IO request for its interface_id, or rejects a buffer declared by an SG_IO or HDIO_DRIVE_TASKFILE request, it aborts without a word. Whoever triages the crash cannot tell which field was wrong or by how much. Before aborting, the harness should say on standard error which value or buffer it refused and why. Which requests are accepted must not change.

The function check folds two different faults into one condition: a null pointer with a nonzero length, and a region with at least one poisoned byte. Both end in a bare abort(). answer_sg_io calls it three times in a row, for cmdp, sbp and dxferp, and it has a bare abort() of its own for a wrong interface_id. A crash therefore shows at best which line gave up, and nothing about the pointer, the declared length or the length that really exists. Those are the facts needed to find the faulty caller.

The missing detail is already at hand. __asan_region_is_poisoned returns the address of the first poisoned byte, and the present condition uses it only as a truth value. If I keep that address, its distance from p tells how far the buffer is good. The same sanitizer header also declares __asan_describe_address, which reports what the address belongs to, such as a heap block or a stack frame. I prefer this to simply reading from the region and letting ASan trap, because such a report would not name the ioctl field. The log4cplus logger is no help either, since a fuzz harness probably keeps it silent, so I write to stderr, which is unbuffered and so gets the text out before abort().

check cannot know which buffer it is looking at, so it takes a label as its first parameter. Every call then has to pass one: the three in answer_sg_io and the one for the HDIO_DRIVE_TASKFILE block. The label is a string literal, so an accepted request costs no formatting, which matters in code that runs for every accepted SG_IO and HDIO_DRIVE_TASKFILE request.

Take an SG_IO header with dxfer_len 512 whose dxferp points at a heap block of 96 bytes. Today the process aborts with no text from check. With the new lines it first prints that SG_IO dxferp is declared as 512 bytes at its address but that byte 96 is not addressable, and ASan's description of that address follows. A header with mx_sb_len 32 and a null sbp also aborts silently today; it will print that SG_IO sbp is null but declared as 32 bytes. An interface_id of 0 will be reported as 0 instead of 'S'.

The decision itself must stay as it is. A zero length still passes, even with a null pointer, and it now returns before anything else is examined. The null case has to come before the poison query, so that it gets its own message instead of an offset from address zero. A test should pin down that each rejected case still ends in abort() with the right label and numbers, and that a request with valid buffers, or with zero lengths and null pointers, prints nothing from these checks and goes on as before.

@@ -63,11 +63,23 @@
   return s == "." || s == ".." ? "x" : s;
 }
 
-// Aborts unless [p, p + n) is addressable: the program must declare only buffers it has.
-static void check(const void* p, size_t n) {
+// Aborts unless [p, p + n) is addressable: the program must declare only buffers it has. what
+// names the buffer in the message that goes to stderr first.
+static void check(const char* what, const void* p, size_t n) {
   // A zero length passes even with a null pointer; otherwise a null pointer or any poisoned byte
   // aborts.
-  if (n && (!p || __asan_region_is_poisoned(const_cast<void*>(p), n))) abort();
+  if (!n) return;
+  if (!p) {
+    fprintf(stderr, "fuzz: %s is null but declared as %zu bytes\n", what, n);
+    abort();
+  }
+  // The first poisoned byte shows how much of the declared length is really there.
+  if (void* bad = __asan_region_is_poisoned(const_cast<void*>(p), n)) {
+    size_t good = static_cast<const char*>(bad) - static_cast<const char*>(p);
+    fprintf(stderr, "fuzz: %s is declared as %zu bytes at %p, but byte %zu is not addressable\n", what, n, p, good);
+    __asan_describe_address(bad);
+    abort();
+  }
 }
 
 static void give(void* to, size_t max, bool sector) {
@@ -81,10 +93,13 @@
 }
 
 static int answer_sg_io(sg_io_hdr_t* io) {
-  if (io->interface_id != 'S') abort();
-  check(io->cmdp, io->cmd_len);
-  check(io->sbp, io->mx_sb_len);
-  check(io->dxferp, io->dxfer_len);
+  if (io->interface_id != 'S') {
+    fprintf(stderr, "fuzz: SG_IO interface_id is %d instead of 'S'\n", io->interface_id);
+    abort();
+  }
+  check("SG_IO cmdp", io->cmdp, io->cmd_len);
+  check("SG_IO sbp", io->sbp, io->mx_sb_len);
+  check("SG_IO dxferp", io->dxferp, io->dxfer_len);
   uint8_t mode = g_in->ConsumeIntegral<uint8_t>();
   // With the top three mode bits set (mode >= 0xE0), the call fails unless well formed; the comma
   // sets errno, then yields -1.
@@ -121,7 +136,7 @@
     unsigned char* block = static_cast<unsigned char*>(arg);
     ide_task_request_t* h = reinterpret_cast<ide_task_request_t*>(block);
     // Covers the header plus the larger of the two data sizes.
-    check(block, sizeof(ide_task_request_t) + std::max(h->in_size, h->out_size));
+    check("HDIO_DRIVE_TASKFILE block", block, sizeof(ide_task_request_t) + std::max(h->in_size, h->out_size));
     give(h->io_ports, 8, false), give(h->hob_ports, 8, false);
     if (h->req_cmd == IDE_DRIVE_TASK_IN && h->in_size) give(block + sizeof(ide_task_request_t), h->in_size, true);
     return 0;
